The tests for `status --json` say little about how it behaves when the service is in trouble. After the tokens are revoked, and when the service is unreachable, only the plain output is checked. Scripts read the JSON form, which must describe the local state without asking the service. Please cover `status --json` with revoked tokens, with an unreachable service, with a service that reports a pause and a newer version, and with a service that answers with errors. In those cases, and in the existing `app_running` checks, the command should also be shown to exit with 0 and send no request.

The two forms of the status command make different promises. The plain form sends a greeting and prints a `Connection:` line, so its output rightly depends on the service. The `--json` form reports local files plus a probe of the panel port, so its output should not depend on how the service behaves. The tests around revocation and the unreachable address run only the plain form, so they pin the first promise and leave the second one open exactly where the two forms should differ.

The `running` lambda has a smaller gap of the same kind. It runs `status --json`, parses the output and returns `app_running`, but it drops the exit status. If the command printed valid JSON and returned 1, every check made through the lambda would still pass. The explicit `svc.requests().empty()` check follows only the first call, the one with a listening port.

I want one fixture helper, `jsonStatus()`, that runs the command, expects status 0, expects the number of recorded requests to be unchanged, and returns the parsed output. Comparing the count before and after is better than expecting an empty list, because `LinkedShowsTheConnection` has already sent several greetings by the time I need the helper there. Calling `svc.clearRequests()` inside the helper would also work, but a helper that wipes what the service recorded could surprise a later check in the same test.

Revocation shows the difference well. With the present lines, the plain status after `svc.revokeTokens()` must end in `Connection: problem: this computer is not linked to an account`, and nothing is said about the JSON. Suppose `--json` began to greet the service and took `linked` from the reply: it would print `"linked":false` here and this test would still pass. With the new check, `linked` must be `true`, and the extra greeting raises the request count by one, so the helper fails as well. I make the JSON call before the plain one, so that the check does not rest on whether the plain command touches the configuration after a refusal.

For the unreachable address I check `linked` and `folders` after the plain output. The folder list must be exactly `["/w/shop"]`, the value given to `link`. The request count proves nothing in this test, since a stopped service records nothing. The useful facts there are that the exit status is 0 and that the local values are still printed.

A further test covers a service that is running but says something different or fails. It takes `jsonStatus()` once as `local`, then sets the latest version to `1.2.0` and the service's pause to true, and expects an equal object. `Config::Paused` defaults to false, so an implementation that copied the greeting's `paused` into the output would turn `"paused":false` into `"paused":true` and fail the comparison. Next, every reply becomes a 500 through `Fault::reply(500).repeat(-1)`. The plain status must then contain `Connection: problem: `, which shows that the fault is really in force, and the JSON must still equal `local`.

Comparing with a first result alone would be weak, because two equally wrong outputs are equal. That is why the test also checks `linked` and both folders on `local` before using it as the reference. I compare parsed objects and not raw text, since the subject here is the values and not the escaping or the key order. For the 500 case I check only the `problem: ` prefix, because the words after it belong to the client's error text and this test has no reason to fix them.

The `running` lambda becomes a single call to `jsonStatus()` that picks out `app_running`, and it now captures `this` to reach the fixture. Its expected values stay the same: true while the port listens, false after the service stops and false for port 0. Each call now also checks the exit status and the request count. The explicit check that no request arrived stays, because it covers everything since `svc.clearRequests()` up to that point and not just one call. No product code has to change, since these checks state what the `--json` form already promises.

@@ -38,6 +38,14 @@
     ASSERT_TRUE(cfg.Save());
   }
   std::string tasksDir() const { return pathText(sandbox.dir() / "tasks"); }
+  // The parsed output of status --json, which must succeed and send nothing to the service.
+  Json jsonStatus() {
+    const size_t before = svc.requests().size();
+    Outcome r = run({"status", "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(svc.requests().size(), before);
+    return Json::parse(r.out);
+  }
 
   test::AppDirSandbox sandbox;
   test::ScopedEnv noHttpProxy{"HTTP_PROXY", std::nullopt}, noHttpProxyLower{"http_proxy", std::nullopt};
@@ -78,6 +86,8 @@
   r = run({"status"});
   EXPECT_EQ(r.out, head + "Connection: OK. Latest version: 1.2.0\n");
   svc.revokeTokens();
+  // The JSON tells what is stored here, so it cannot know about the revocation.
+  EXPECT_EQ(jsonStatus()["linked"], true);
   r = run({"status"});
   EXPECT_EQ(r.status, 0);
   // A revoked token is a connection problem, not a failed command: the status stays 0.
@@ -94,6 +104,29 @@
   EXPECT_NE(r.out.find("  /w/shop\nConnection: problem: "), std::string::npos) << r.out;
   // Some reason text must follow problem: plus its space (9 characters).
   EXPECT_GT(r.out.size(), r.out.find("problem: ") + 9);
+
+  // The JSON needs no service: it still lists what is stored.
+  Json stored = jsonStatus();
+  EXPECT_EQ(stored["linked"], true);
+  EXPECT_EQ(stored["folders"], Json::array({"/w/shop"}));
+}
+
+TEST_F(CliStatus, JsonIsTheSameWhateverTheServiceAnswers) {
+  link({"/w/shop", "/w/blog"});
+  const Json local = jsonStatus();
+  EXPECT_EQ(local["linked"], true);
+  EXPECT_EQ(local["folders"], Json::array({"/w/shop", "/w/blog"}));
+
+  // A newer version and a pause are told in the greeting's reply, which --json never asks for.
+  svc.setLatestVersion("1.2.0");
+  svc.setPaused(true);
+  EXPECT_EQ(jsonStatus(), local);
+
+  // When every reply is an error, the plain status shows a problem and the JSON does not change.
+  svc.failNext(ref::Fault::reply(500).repeat(-1));
+  Outcome r = run({"status"});
+  EXPECT_NE(r.out.find("\nConnection: problem: "), std::string::npos) << r.out;
+  EXPECT_EQ(jsonStatus(), local);
 }
 
 TEST_F(CliStatus, JsonWithoutAnyRequest) {
@@ -110,10 +143,7 @@
 
   // A panel that listens counts; a stale file, port 0 or a broken file do not.
   ASSERT_TRUE(writePanelInfo({svc.port(), "k", 1}));
-  auto running = [] {
-    auto r = run({"status", "--json"});
-    return Json::parse(r.out)["app_running"];
-  };
+  auto running = [this] { return jsonStatus()["app_running"]; };
   EXPECT_EQ(running(), true);
   EXPECT_TRUE(svc.requests().empty());  // the port is probed, nothing is asked
   svc.stop();
